In the program's file dialog, sorting the list by one of the program's two columns does not order the files by the text shown there. The order follows the size or type that the column replaces, so it looks random. Sorting by date has a similar fault, because dates are compared as text rather than as points in time. Sorting by these three columns should follow what they show: the program's text, or the actual modification time. Folders should stay ahead of files when sorting by a program column, in either direction, and ties should go by name. Sorting by name stays as it is.

ProgramColumns is a QSortFilterProxyModel over the dialog's QFileSystemModel. Its data() replaces the display text of kFirstProgramColumn and kSecondProgramColumn with the answer of events_->ColumnText, and headerData() gives those columns the program's titles. The class overrides filterAcceptsRow but not lessThan, so sorting is left entirely to Qt.

Qt's default lessThan receives indexes of the source model and compares the source model's data for the sort role, which is the display role unless it is changed. The data() override of the proxy is therefore never asked during a sort. For the two program columns, the comparison sees the size text and the type text of QFileSystemModel, which the user cannot see. For kDateColumn it sees a formatted date, and a string comparison of such dates is not chronological in most locales.

Take a.SMP with 2 KiB and the program text "Nickel", and b.SMP with 900 bytes and the text "Argon". An ascending sort by the first program column now compares "2.00 KiB" with "900 bytes" and puts a.SMP first, so the user reads Nickel above Argon. With the new lessThan the comparison is between "Nickel" and "Argon", and b.SMP comes first. For dates in a US short format, "1/10/24" sorts before "1/9/24" today because the character 1 is below 9. Comparing the lastModified values puts 9 January before 10 January.

The natural place for the fix is lessThan in this proxy, since it already knows which columns belong to the program. Pointing setSortRole at another role would not help by itself: the role is still read from the source model, which knows nothing of ColumnText. Comparing the proxy's own data() inside lessThan would mean mapping source indexes back to the proxy while it is sorting, which is fragile. Instead I move the text lookup into a private ProgramText that takes a source index, and both data() and lessThan call it. The text shown and the text sorted by then cannot drift apart. The column number comes from the source index, which is safe because this proxy filters rows and leaves the columns alone.

Folders need a decision. ProgramText is empty for them, as data() already is, so a plain text comparison would put them first in ascending order and last in descending order. Qt gets a descending order by swapping the arguments of lessThan, so a fixed "folder is less" answer would also flip. I compare the folder flag of the left index with whether sortOrder() is ascending, which keeps folders on top in both directions. In the date column folders have a real modification time, so there they are ordered with the files by that time, as they already take part in the date sort today.

Many files may share a status or have no text at all, and files can share a modification time. In those cases lessThan falls through to the base class comparison on column 0 of both rows, so equal rows follow the name order and reverse with it in a descending sort. A dialog without events_ gets empty texts throughout, and its program columns then sort by name within folders and files. The name column itself, and a source model that is not a QFileSystemModel, go straight to the base class, so their order does not change.

Texts are compared with QString::localeAwareCompare, which suits words such as sample names and status texts. It does not promise numeric order for digits inside a text, and I leave that alone. One cost deserves a check: a sort asks ColumnText twice per comparison of two files, so an implementation that reads the file on each call would probably feel slow in a large folder. This happens only while one of the two program columns is the sort column.

A test should use files whose program texts run against their sizes, and sort by a program column in both directions with a folder present. It should also cover two files with equal texts, and two dates such as the 9th and 10th of one month. Existing callers already check that silica.SMP shows "Dravelin" in column 0, and that lookup keeps its conditions.

@@ -1,5 +1,6 @@
 // The program's file dialog over Qt's own (non-native) file dialog: a proxy model hides files
-// by the program's filter and shows its two columns in place of size and type.
+// by the program's filter, shows its two columns in place of size and type, and sorts by the
+// program's texts and the times of the files.
 #include "platform/ui/ProgramFileDialog.h"
 
 #include "platform/ui/Application.h"
@@ -58,12 +59,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const int column = index.column();
         if ((column == kFirstProgramColumn || column == kSecondProgramColumn) &&
-            (role == Qt::DisplayRole || role == Qt::EditRole)) {
-            const QModelIndex source = mapToSource(index);
-            auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
-            if (!model || model->isDir(source) || !events_) return QString();
-            return detail::ToQ(events_->ColumnText(detail::FromQ(model->filePath(source)), column - kFirstProgramColumn));
-        }
+            (role == Qt::DisplayRole || role == Qt::EditRole))
+            return ProgramText(mapToSource(index));
         if (column == kDateColumn && role == Qt::DisplayRole) {
             auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
             const QDateTime time = model ? model->lastModified(mapToSource(index)) : QDateTime();
@@ -79,6 +76,27 @@
     }
 
 protected:
+    // Qt would compare the file model's own texts: the sizes and types that the program's columns
+    // replace, and the dates as written. Rows that are equal in their column go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int column = left.column();
+        auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!model || column < kFirstProgramColumn || column > kDateColumn)
+            return QSortFilterProxyModel::lessThan(left, right);
+        if (column == kDateColumn) {
+            const QDateTime leftTime = model->lastModified(left);
+            const QDateTime rightTime = model->lastModified(right);
+            if (leftTime != rightTime) return leftTime < rightTime;
+        } else {
+            // Folders have no text and come first in both directions; a descending sort asks
+            // with the two sides swapped.
+            const bool leftIsFolder = model->isDir(left);
+            if (leftIsFolder != model->isDir(right)) return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+            const int order = QString::localeAwareCompare(ProgramText(left), ProgramText(right));
+            if (order != 0) return order < 0;
+        }
+        return QSortFilterProxyModel::lessThan(left.siblingAtColumn(0), right.siblingAtColumn(0));
+    }
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
         if (!model || !events_) return true;
@@ -88,6 +106,14 @@
     }
 
 private:
+    // The program's text for an index of the file model in one of its two columns; empty for folders.
+    QString ProgramText(const QModelIndex& source) const {
+        auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!model || model->isDir(source) || !events_) return QString();
+        const int column = source.column() - kFirstProgramColumn;
+        return detail::ToQ(events_->ColumnText(detail::FromQ(model->filePath(source)), column));
+    }
+
     ProgramFileDialog* owner_;
     FileDialogEvents* events_;
 };
